Copying a row-major matrix of few columns to column-major order is slow. to_column_major_into shares work out only by blocks of eight columns, so a matrix of up to eight columns runs on one worker however many rows it has. A block of four to seven columns is also copied element by element, even where SSE2 is available. Tall, narrow matrices should use the whole pool, and blocks of four to seven columns should benefit from SIMD too. Dense column groups should follow the same splitting rule. Output values and layout, the public signatures and the parallel threshold must stay as they are.

The copy from row-major to column-major order has two drivers today, and they divide the work along different axes. to_column_major_into counts blocks of kTransposeBlock columns and hands those blocks to the pool. transpose_column_group counts pieces of kTransposeTaskRows rows and hands those out instead. Each choice suits one shape of matrix and fails on the other.

The first failure is the more serious one. Take a matrix of 100000 rows and 8 columns. It has 800000 cells, well above kParallelCells, which is 65535, so to_column_major_into takes its parallel branch. There n_blocks is (8 + 7) / 8, which is 1, and for_range receives a single index. One worker copies everything while the others stay idle. With 12 columns there are two blocks, so at most two workers help. The histogram index build copies through this function, so a dataset with many rows and few features probably meets this case directly.

transpose_column_group has the mirror-image gap. Its comment says it splits by rows because a group may be only one block wide, which is right for narrow groups. A group of 128 columns and 600 rows has 76800 cells and also passes the threshold, but its row count rounds up to one task. That shape is less common, yet it comes from the same cause: one axis is fixed as the only place to cut.

The second weakness sits in transpose_range. The SSE2 tiles run only when w equals kTransposeBlock, so a block of seven columns goes entirely to transpose_scalar. A matrix of four to seven columns therefore never reaches a tile, and neither does the last block of a wider matrix when it has such a width. These are the same narrow matrices that get only one worker, so the two costs add up. I want to treat them as one problem.

For the splitting I make one grid of tasks: blocks of columns along one axis and pieces of kTransposeTaskRows rows along the other. transpose_column_group becomes a template over the element type and the sole place that decides between serial and parallel work. to_column_major_into then simply asks it for columns 0 to n_cols. The early return for zero rows or an empty column range already covers an empty matrix, so to_column_major_into needs no check of its own.

With the grid, the matrix of 100000 rows and 8 columns gives 13 pieces and one block, so 13 tasks. The last piece starts at row 98304 and is cut off at row 100000. The group of 128 columns and 600 rows gives one piece and 16 blocks, so 16 tasks. A matrix of 20000 rows and 12 columns gives 3 pieces times 2 blocks, which is 6 tasks instead of today's 2.

The simpler alternative is to split to_column_major_into by rows, as the group driver does. That would repair tall matrices but would break wide ones with few rows, which today divide well by column blocks. Choosing the axis from the shape would also work, but it needs a second rule and still does poorly on shapes in between. The grid needs only one rule, and its product cannot overflow for a matrix that fits in memory, because there are never more tasks than cells.

The numbering of the tasks matters a little. I number them through all pieces of the first block, then through the next block. for_range may hand over several neighbouring indices at once, and transpose_tasks joins those that belong to the same block into one call of transpose_range. A worker that receives a long run therefore does not restart at every 8192 rows. The cost is that a task of a group no longer reads all the group's columns for its rows, so different tasks may read the same input rows. I accept that, because the serial copy already walks one block at a time.

Writes remain safe because every task owns a distinct rectangle of cells. Tasks no longer own a contiguous stretch of the output, so the comment on to_column_major_into has to change. Two workers may touch the same cache line at a boundary between pieces, but the group driver already accepts this with pieces of the same size. Since 8192 is a multiple of both 4 and 8, a boundary between pieces never creates leftover rows for the scalar loop.

For the tiles, the existing tile_4x4 already fits a strip of four columns, so 4-byte elements need no new kernel. For 2-byte elements I need a tile of 8 rows by 4 columns. It loads each row with _mm_loadl_epi64, which reads exactly four elements. A 16-byte load would be simpler to write, but in the last row of a four-column matrix it would read past the end of the input. Three interleaving rounds then give four complete columns of eight elements.

Blocks of five to seven columns leave one to three columns to the right of the tiles. I could copy them in a second pass over all rows, but a tall matrix would then be read from memory twice. Instead each step copies the tile and, for the same rows, the remaining columns. A block of one to three columns has no tile and keeps the scalar loop; tiles that narrow would need more kernels for a smaller gain. Builds without SSE2 keep the scalar loop as well and benefit only from the new splitting.

Take a float matrix of 10 rows and 6 columns. Today w is 6, no tile runs, and transpose_scalar copies all 60 cells. With the new code, tiled is 4, and two steps cover rows 0 to 7. The tiles move 32 cells in those steps, and the scalar loop moves the 16 cells of columns 4 and 5. The final call then copies the 12 cells of rows 8 and 9. Cell (r, c) still lands at c * 10 + r, so the output is the same.

The result must not depend on any of this. The tiles move bits without arithmetic, so NaN payloads and signed zeros come through unchanged. The threshold and the requirement of at least two workers stay the same, and so do the signatures of to_column_major and to_column_major_into. The only change a caller could notice is that narrow or short inputs occupy more workers.

A test should compare the copy with a plain double loop for float, std::uint32_t and std::uint16_t, over every width from 1 to 17 and row counts from 0 to about 20. That reaches all tile widths and all leftover rows. A second group should run on a pool of several workers with shapes such as 20000 by 12, 100000 by 3 and 600 by 128, so that both axes are cut and the last piece is short. Running the 2-byte cases under an address sanitizer with an input of exact size would confirm that the last row is not read past its end.

@@ -6,7 +6,8 @@
  * marking where each feature starts; search_bin and append_row_bins rely on that layout. A dense
  * group has to be loaded before its features are sketched, because the next group overwrites the
  * same buffer. The transposition code near the end fills that buffer and also backs the
- * to_column_major functions.
+ * to_column_major functions; for both, transpose_column_group decides how the copy is shared out
+ * over the pool.
  */
 #include "data/quantile.hpp"
 
@@ -41,7 +42,8 @@
 
 // Columns of one block of the row-major to column-major copies.
 inline constexpr std::uint64_t kTransposeBlock = 8;
-// Rows per task of a parallel group transposition.
+// Rows per task of a parallel transposition; a task covers one block of columns. This is a multiple
+// of the rows of every tile, so a cut between two tasks leaves no rows over for the scalar loop.
 inline constexpr std::uint64_t kTransposeTaskRows = 8192;
 
 
@@ -178,11 +180,12 @@
   });
 }
 
-// Columns [c0, c1) of a row-major n_rows x n_cols float matrix into `out`,
-// column c at (c - c0) * n_rows (row blocks on the pool above
-// kParallelCells cells with two or more workers).
-void transpose_column_group(const float* values, std::uint64_t n_rows, std::uint64_t n_cols,
-                            std::uint64_t c0, std::uint64_t c1, float* out);
+// Columns [c0, c1) of a row-major n_rows x n_cols matrix into `out`,
+// column c at (c - c0) * n_rows (blocks of columns cut into pieces of rows
+// on the pool above kParallelCells cells with two or more workers).
+template <class T>
+void transpose_column_group(const T* values, std::uint64_t n_rows, std::uint64_t n_cols,
+                            std::uint64_t c0, std::uint64_t c1, T* out);
 
 // Columns per group of a dense sketch: two per worker, so that the groups'
 // sketches take about as many rounds of the pool as all columns at once,
@@ -466,7 +469,7 @@
 
 namespace {
 
-// Rows [r0, r1) of one block of columns [c0, c0 + w), element by element,
+// Rows [r0, r1) of the columns [c0, c0 + w), a block or part of one, element by element,
 // column c0 + j at o + j * n_rows.
 template <class T>
 void transpose_scalar(const T* in, std::uint64_t n_rows, std::uint64_t n_cols, T* o,
@@ -478,6 +481,12 @@
 }
 
 #if defined(__SSE2__)
+// Columns of the narrowest tile.
+inline constexpr std::uint64_t kTileCols = 4;
+// Rows of a tile, as many as one register holds elements: 4 of 4 bytes or 8 of 2 bytes.
+template <class T>
+inline constexpr std::uint64_t kTileRows = sizeof(__m128i) / sizeof(T);
+
 // Tiles of 4 rows x 4 columns of 4-byte elements (bits are moved unchanged).
 void tile_4x4(const void* in, std::uint64_t in_stride, void* out, std::uint64_t out_stride) {
   // Strides count elements, not bytes. Loads and stores are the unaligned kind because rows and
@@ -493,6 +502,29 @@
   _mm_storeu_ps(o + out_stride, r1);
   _mm_storeu_ps(o + 2 * out_stride, r2);
   _mm_storeu_ps(o + 3 * out_stride, r3);
+}
+
+// Tiles of 8 rows x 4 columns of 2-byte elements.
+void tile_8x4_u16(const std::uint16_t* in, std::uint64_t in_stride, std::uint16_t* out,
+                  std::uint64_t out_stride) {
+  // The 8-byte load takes exactly the four elements of a row. A full load could read past the end
+  // of the matrix in its last row.
+  __m128i a[8];
+  for (int k = 0; k < 8; ++k) {
+    a[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k * in_stride));
+  }
+  // b0 holds columns 0 to 3 of rows 0 and 1 in pairs, b1 those of rows 2 and 3, and so on.
+  const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]), b1 = _mm_unpacklo_epi16(a[2], a[3]);
+  const __m128i b2 = _mm_unpacklo_epi16(a[4], a[5]), b3 = _mm_unpacklo_epi16(a[6], a[7]);
+  // c0 holds columns 0 and 1 of rows 0 to 3, c1 columns 2 and 3; c2 and c3 the same of rows 4 to 7.
+  const __m128i c0 = _mm_unpacklo_epi32(b0, b1), c1 = _mm_unpackhi_epi32(b0, b1);
+  const __m128i c2 = _mm_unpacklo_epi32(b2, b3), c3 = _mm_unpackhi_epi32(b2, b3);
+  // d[k] is column k of rows 0 to 7.
+  const __m128i d[4] = {_mm_unpacklo_epi64(c0, c2), _mm_unpackhi_epi64(c0, c2),
+                        _mm_unpacklo_epi64(c1, c3), _mm_unpackhi_epi64(c1, c3)};
+  for (int k = 0; k < 4; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_stride), d[k]);
+  }
 }
 
 // Tiles of 8 rows x 8 columns of 2-byte elements.
@@ -524,6 +556,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_stride), d[k]);
   }
 }
+
+// kTileRows<T> rows of `cols` columns, where cols is kTileCols or kTransposeBlock.
+template <class T>
+void tile_columns(const T* in, std::uint64_t in_stride, T* out, std::uint64_t out_stride,
+                  std::uint64_t cols) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 2, "tiles exist for 4-byte and 2-byte elements");
+  if constexpr (sizeof(T) == 4) {
+    // The second tile of a full block takes columns 4 to 7 of the same rows; in the output they
+    // start four whole columns further on.
+    for (std::uint64_t j = 0; j < cols; j += kTileCols) {
+      tile_4x4(in + j, in_stride, out + j * out_stride, out_stride);
+    }
+  } else {
+    const auto* src = reinterpret_cast<const std::uint16_t*>(in);
+    auto* dst = reinterpret_cast<std::uint16_t*>(out);
+    if (cols == kTransposeBlock) {
+      tile_8x8_u16(src, in_stride, dst, out_stride);
+    } else {
+      tile_8x4_u16(src, in_stride, dst, out_stride);
+    }
+  }
+}
 #endif
 
 // Rows [r0, r1) of columns [c0, c1) of the row-major `in` into `out`, cell
@@ -536,22 +590,17 @@
     T* const o = out + (b - c0) * n_rows;
     std::uint64_t r = r0;
 #if defined(__SSE2__)
-    // The tiles cover eight full columns, so a narrower last block is left wholly to the scalar
-    // loop.
-    if (w == kTransposeBlock) {
-      if constexpr (sizeof(T) == 4) {
-        for (; r + 4 <= r1; r += 4) {
-          const T* src = in + r * n_cols + b;
-          T* dst = o + r;
-          tile_4x4(src, n_cols, dst, n_rows);
-          // Columns 4 to 7 of the same four rows; in the output they start four whole columns
-          // further on.
-          tile_4x4(src + 4, n_cols, dst + 4 * n_rows, n_rows);
-        }
-      } else if constexpr (sizeof(T) == 2) {
-        for (; r + 8 <= r1; r += 8) {
-          tile_8x8_u16(reinterpret_cast<const std::uint16_t*>(in + r * n_cols + b), n_cols,
-                       reinterpret_cast<std::uint16_t*>(o + r), n_rows);
+    // The tiles take all columns of a full block and the first four of a block of four to seven. A
+    // block of one to three columns is left wholly to the scalar loop.
+    const std::uint64_t tiled = w - w % kTileCols;
+    if (tiled > 0) {
+      for (; r + kTileRows<T> <= r1; r += kTileRows<T>) {
+        tile_columns(in + r * n_cols + b, n_cols, o + r, n_rows, tiled);
+        // The columns right of the tiles are copied along with the same rows, so that a tall
+        // matrix is not read from memory a second time for them.
+        if (tiled < w) {
+          transpose_scalar(in, n_rows, n_cols, o + tiled * n_rows, b + tiled, w - tiled, r,
+                           r + kTileRows<T>);
         }
       }
     }
@@ -562,51 +611,54 @@
   }
 }
 
-template <class T>
-void transpose_blocks(const T* in, std::uint64_t n_rows, std::uint64_t n_cols, T* out,
-                      std::uint64_t block_lo, std::uint64_t block_hi) {
-  for (std::uint64_t b = block_lo; b < block_hi; ++b) {
-    const std::uint64_t c0 = b * kTransposeBlock;
-    const std::uint64_t c1 = std::min(c0 + kTransposeBlock, n_cols);
+// Tasks [lo, hi) of a parallel transposition of the columns [c0, c1). Each block of columns is cut
+// into `pieces` pieces of kTransposeTaskRows rows, and the tasks are numbered through all pieces of
+// the first block, then of the next. With 3 pieces, task 4 is the second piece of the second block.
+template <class T>
+void transpose_tasks(const T* in, std::uint64_t n_rows, std::uint64_t n_cols, std::uint64_t c0,
+                     std::uint64_t c1, std::uint64_t pieces, std::uint64_t lo, std::uint64_t hi,
+                     T* out) {
+  for (std::uint64_t t = lo; t < hi;) {
+    const std::uint64_t piece = t % pieces;
+    // Neighbouring pieces of one block are copied in a single call.
+    const std::uint64_t run = std::min(pieces - piece, hi - t);
+    const std::uint64_t b0 = c0 + t / pieces * kTransposeBlock;
+    const std::uint64_t b1 = std::min(b0 + kTransposeBlock, c1);
+    const std::uint64_t r0 = piece * kTransposeTaskRows;
+    const std::uint64_t r1 = std::min(r0 + run * kTransposeTaskRows, n_rows);
     // transpose_range puts its first column at the start of the pointer it gets, so the block's
-    // own position in the full output is added here.
-    transpose_range(in, n_rows, n_cols, c0, c1, 0, n_rows, out + c0 * n_rows);
-  }
-}
-
-void transpose_column_group(const float* values, std::uint64_t n_rows, std::uint64_t n_cols,
-                            std::uint64_t c0, std::uint64_t c1, float* out) {
+    // own position in the output is added here.
+    transpose_range(in, n_rows, n_cols, b0, b1, r0, r1, out + (b0 - c0) * n_rows);
+    t += run;
+  }
+}
+
+template <class T>
+void transpose_column_group(const T* values, std::uint64_t n_rows, std::uint64_t n_cols,
+                            std::uint64_t c0, std::uint64_t c1, T* out) {
   // Also keeps c1 - c0 below from wrapping.
   if (n_rows == 0 || c1 <= c0) return;
-  if (pool::current_num_threads() >= 2 && cell_count_exceeds(n_rows, c1 - c0, kParallelCells)) {
-    // Rounded up so the last, shorter piece gets a task: 20000 rows make 3 tasks, and the last one
-    // is cut off at row 20000. The split is by rows because a group may be only one block of
-    // columns wide.
-    const std::uint64_t n_tasks = (n_rows + kTransposeTaskRows - 1) / kTransposeTaskRows;
-    pool::for_range(0, n_tasks, 1, [&](std::size_t lo, std::size_t hi) {
-      transpose_range(values, n_rows, n_cols, c0, c1, lo * kTransposeTaskRows,
-                      std::min<std::uint64_t>(n_rows, hi * kTransposeTaskRows), out);
-    });
-  } else {
+  if (pool::current_num_threads() < 2 || !cell_count_exceeds(n_rows, c1 - c0, kParallelCells)) {
     transpose_range(values, n_rows, n_cols, c0, c1, 0, n_rows, out);
-  }
+    return;
+  }
+  // The work is cut along both axes, so neither a matrix of few columns nor one of few rows ends
+  // up as a single task. Both counts are rounded up for the shorter last piece and the narrower
+  // last block: 20000 rows x 12 columns make 3 pieces of 2 blocks, 6 tasks in all.
+  const std::uint64_t pieces = (n_rows + kTransposeTaskRows - 1) / kTransposeTaskRows;
+  const std::uint64_t blocks = (c1 - c0 + kTransposeBlock - 1) / kTransposeBlock;
+  pool::for_range(0, blocks * pieces, 1, [&](std::size_t lo, std::size_t hi) {
+    transpose_tasks(values, n_rows, n_cols, c0, c1, pieces, lo, hi, out);
+  });
 }
 
 }  // namespace
 
-// `out` must have room for n_rows * n_cols elements and must not overlap `values`. Work is split
-// by column blocks, so each task writes its own contiguous stretch of `out`.
+// `out` must have room for n_rows * n_cols elements and must not overlap `values`. The whole matrix
+// is one column group; parallel tasks write separate cells of `out`, not contiguous stretches.
 template <class T>
 void to_column_major_into(const T* values, std::uint64_t n_rows, std::uint64_t n_cols, T* out) {
-  if (n_rows == 0 || n_cols == 0) return;
-  const std::uint64_t n_blocks = (n_cols + kTransposeBlock - 1) / kTransposeBlock;
-  if (pool::current_num_threads() >= 2 && cell_count_exceeds(n_rows, n_cols, kParallelCells)) {
-    pool::for_range(0, n_blocks, 1, [&](std::size_t lo, std::size_t hi) {
-      transpose_blocks(values, n_rows, n_cols, out, lo, hi);
-    });
-  } else {
-    transpose_blocks(values, n_rows, n_cols, out, 0, n_blocks);
-  }
+  transpose_column_group(values, n_rows, n_cols, 0, n_cols, out);
 }
 
 template <class T>
